The usage text lists `-version` among the switches, but the parser does not treat it as one. It ignores any value given after `=`, so `-version=false` prints the version and exits instead of continuing with the other arguments, and `-version=maybe` prints the version where `-list=maybe` is rejected. A script that passes a boolean to each switch cannot turn this one off. `-version` should accept and reject the same values as the other switches. Plain `-version` must still print the version and exit at once, and the usage text and the other options must behave as they do now.

The trouble sits in the chain of name checks in `parseOptions`. By the time the chain runs, any text after `=` has already been split off into `value`. The branch for switches reads that value, and the branch for `interface` uses it as the adapter name. The branch for `version` never looks at it and returns `versionLine()` with status 0 whatever `value` holds.

Two inputs show the effect. With `-version=false -list`, the present code matches the name `version` on the first argument and returns `parseExit{0, "", versionLine()}`, so `-list` is never read. With `-version=maybe` it returns the same result, although `-list=maybe` fails with status 2 and the message `invalid boolean value "maybe" for -list: parse error`, followed by the usage text. Someone who mistypes a value therefore gets an error from one switch and a successful exit from another.

The user has no way to expect this. `usageText` prints `-version` exactly as it prints `-json` or `-list`: a bare name, then a help line. Only `-interface` is marked differently, with the word `string` after its name. The text says that `-version` is a switch, and the parser disagrees.

The cause is that what counts as a switch is recorded in several places that are kept in step by hand. The help constants hold one list, `usageText` spells out a second, and `switchNamed` holds a third. `switchNamed` returns a `bool*` into `options`, and the version request has no member there, because it ends the program instead of being carried to the caller. So `version` could not join that function, got a branch of its own, and missed the handling of values that the real switches share.

The smallest repair would be to call `truthValue` inside the `version` branch as well. That works, but it needs a second copy of the error message for a bad boolean, and it leaves the lists as separate as they are now. The next switch without a member in `options` would fall into the same hole. Adding a `version` member to `options` is worse: callers receive that struct and compare it, and they have no use for a field that can never be true when they get it.

I prefer to describe each option once, in a table called `optionSpecs`, and to let both the usage text and the parser read it. An entry has the name, the help line, a pointer to the `std::string` member it sets, and a pointer to the `bool` member it sets. An entry with a text pointer takes a value. An entry without one is a switch, and a switch whose flag pointer is also null is `-version`. That last case is a convention, so the comment on the struct has to state it.

With the table in place, `specNamed` replaces `switchNamed` and returns the entry or null. The switch path then works out one boolean, `on`, before it asks what the switch is for. It starts as true, and a given value replaces it or produces the error. Only after that does the code either store `on` through the flag pointer or, for `-version`, return the version line if `on` is true. Validation can no longer be skipped for one switch, because it comes before the point where the switches differ.

Under the new lines, `-version=false -list` gives `on` as false for the first argument, so nothing is returned and the loop goes on to `-list`, which sets `parsed.list`. `-version=maybe` fails with status 2 and `invalid boolean value "maybe" for -version: parse error`, then the usage text. An empty value, as in `-version=`, takes the same path as `-list=` does, since both hand the empty text to `truthValue`. I expect that to be rejected, and it is worth confirming in a test.

The stopping rule for a version request has to stay. Today `-version -bogus` prints the version, because the parser returns before it reaches the unknown name. I keep the return inside the loop, so that input gives the same result, and so does `-version=true -bogus`. Collecting the request and acting on it after the loop would turn both into errors, which nobody needs. It also follows that a later `-version=false` does not cancel an earlier plain `-version`.

Help stays outside the table. `h` and `help` do not appear in the usage text, and adding entries for them would change that text. They are now checked when no entry matches the name, just before the error for an undefined flag, and they still return the usage text with status 0 whatever value follows them. Since no entry in the table uses either name, looking there first cannot take them over.

The usage text must come out byte for byte as before, because its wording is fixed and people may compare it. The present code writes the separators at the start of each following string, while the loop writes the complete lines for one option at a time. For `json` that is two spaces, `-json`, a line feed, four spaces, a tab, the help line and a line feed, which is the same sequence. The word `string` is added only for an entry with a text pointer, and that is `interface` alone. The table keeps the present order of the options, so the order of the text is kept too.

The error for a missing adapter name is now built from `name` instead of being written out in full. Only the name `interface` leads to that code, so the message is still `flag needs an argument: -interface`. The option also still takes the next argument when there is no `=`, and the switches still never do. No caller has to change: `run.cpp` passes the arguments after the program name and gets the same variant back.

The pointers to members need no new header, and they can be stored in a `constexpr` array, so the table costs nothing at startup. They also let the table stay independent of any particular `options` object, whereas `switchNamed` had to be given the one being filled. The explicit `nullptr` in each entry is a little wordy, but it makes it easy to see which kind of option a line describes.

A test should pin down that `-version=false` alone yields default `options`, that `-version=false -list` yields `list` set, and that `-version=maybe` gives status 2 with the message above and nothing for standard output. It should also keep plain `-version`, `-version=true` and `-version -bogus` on the version line with status 0. One comparison of the complete usage text against a literal guards the loop against a lost space or line feed, and a check of `-interface` as the last argument guards the message that is now assembled.

@@ -12,12 +12,26 @@
 
 namespace {
 
-constexpr std::string_view interfaceHelp = "Use the named local network adapter.";
-constexpr std::string_view noBrowserHelp = "Print the Finder address without opening a browser.";
-constexpr std::string_view jsonHelp = "With -list, print the scan as JSON lines, one event a line.";
-constexpr std::string_view listHelp = "Scan from this terminal and list each Pylo found, without the page.";
-constexpr std::string_view versionHelp = "Print the version and exit.";
-constexpr std::string_view wideHelp = "With -list, scan the wider network of one adapter.";
+// One option of the usage text. An option that sets a text takes a value, after
+// "=" or as the next argument. Every other option is a switch, on when it is
+// given alone and taking a truth value only after "=".
+struct optionSpec {
+    std::string_view name;
+    std::string_view help;
+    std::string options::*text;  // the text it sets, null for a switch
+    bool options::*flag;         // the flag a switch sets, null for -version, which ends the program
+};
+
+// Read by both the parser and the usage text, so that what is listed as a switch
+// is parsed as one. The order is that of the usage text.
+constexpr optionSpec optionSpecs[] = {
+    {"interface", "Use the named local network adapter.", &options::interface, nullptr},
+    {"json", "With -list, print the scan as JSON lines, one event a line.", nullptr, &options::json},
+    {"list", "Scan from this terminal and list each Pylo found, without the page.", nullptr, &options::list},
+    {"no-browser", "Print the Finder address without opening a browser.", nullptr, &options::noBrowser},
+    {"version", "Print the version and exit.", nullptr, nullptr},
+    {"wide", "With -list, scan the wider network of one adapter.", nullptr, &options::wide},
+};
 
 // Whether a code point is shown as itself inside quotes: ASCII graphics and
 // space, and beyond ASCII everything except controls, other spaces, format
@@ -55,11 +69,10 @@
     return std::nullopt;
 }
 
-bool* switchNamed(options& o, std::string_view name) {
-    if (name == "no-browser") return &o.noBrowser;
-    if (name == "list") return &o.list;
-    if (name == "wide") return &o.wide;
-    if (name == "json") return &o.json;
+// The option called `name`, or null when the usage text lists none.
+const optionSpec* specNamed(std::string_view name) {
+    for (const auto& spec : optionSpecs)
+        if (spec.name == name) return &spec;
     return nullptr;
 }
 
@@ -117,19 +130,15 @@
 std::string usageText(std::string_view program) {
     std::string out = "Usage of ";
     out.append(program);
-    out += ":\n  -interface string\n    \t";
-    out += interfaceHelp;
-    out += "\n  -json\n    \t";
-    out += jsonHelp;
-    out += "\n  -list\n    \t";
-    out += listHelp;
-    out += "\n  -no-browser\n    \t";
-    out += noBrowserHelp;
-    out += "\n  -version\n    \t";
-    out += versionHelp;
-    out += "\n  -wide\n    \t";
-    out += wideHelp;
-    out += "\n";
+    out += ":\n";
+    for (const auto& spec : optionSpecs) {
+        out += "  -";
+        out += spec.name;
+        if (spec.text) out += " string";
+        out += "\n    \t";
+        out += spec.help;
+        out += "\n";
+    }
     return out;
 }
 
@@ -160,28 +169,38 @@
             name = name.substr(0, eq);
         }
 
-        if (name == "interface") {
+        const optionSpec* spec = specNamed(name);
+        if (!spec) {
+            // The usage text does not list help, which is given whatever its value.
+            if (name == "h" || name == "help") return parseExit{0, usageText(program), ""};
+            return fail(program, "flag provided but not defined: -" + std::string(name));
+        }
+
+        if (spec->text) {
             if (!value) {
-                if (i + 1 == args.size()) return fail(program, "flag needs an argument: -interface");
+                if (i + 1 == args.size()) return fail(program, "flag needs an argument: -" + std::string(name));
                 value = args[++i];
             }
-            parsed.interface = std::string(*value);
-        } else if (bool* flag = switchNamed(parsed, name)) {
-            // A switch never takes the next argument; only "=" gives it a value.
-            if (!value) {
-                *flag = true;
-            } else if (auto truth = truthValue(*value)) {
-                *flag = *truth;
-            } else {
+            parsed.*(spec->text) = std::string(*value);
+            continue;
+        }
+
+        // A switch never takes the next argument; only "=" gives it a value.
+        bool on = true;
+        if (value) {
+            auto truth = truthValue(*value);
+            if (!truth) {
                 return fail(program,
                             "invalid boolean value " + quoted(*value) + " for -" + std::string(name) + ": parse error");
             }
-        } else if (name == "h" || name == "help") {
-            return parseExit{0, usageText(program), ""};
-        } else if (name == "version") {
+            on = *truth;
+        }
+        if (spec->flag) {
+            parsed.*(spec->flag) = on;
+        } else if (on) {
+            // -version ends parsing at once, so what follows it is not checked;
+            // switched off, it asks for nothing.
             return parseExit{0, "", versionLine()};
-        } else {
-            return fail(program, "flag provided but not defined: -" + std::string(name));
         }
     }
     // The page mode ignores what follows the options; in the terminal mode,
